Search recognises a coordinate pair only when it is two bare decimal numbers, such as "48.8566, 2.3522". Coordinates are often copied in another notation, such as 48°51'24"N, 2°21'8"E or "33.85° S, 151.2° E", and today that text is not read as a point.

Such pairs should be answered directly as coordinates. This covers degree marks with optional minutes and seconds, as well as compass letters before or after each number, in either order of latitude and longitude. Bare numbers must keep their present meaning, and street-grid text like "50 S 100 E" must not turn into a point.

Search begins with one question: does ParseCoordinatePair accept the text? If it does, the place gets the trimmed text as its name and the two numbers as its location. The pattern behind that question allows an optional sign, digits, an optional fraction, a separator, and the same again. It has no room for a degree mark, a minute mark or a compass letter, so a single "N" or "°" makes the whole text fail.

The interface describes the order of steps as coordinate pair, then a town of the offline gazetteer, then the online search. A text like 48°51'24"N, 2°21'8"E therefore falls through to steps meant for names. The gazetteer probably knows no town of that name, so the outcome then depends on the network and on what the remote service makes of the notation. Yet the text already contains the complete answer.

The obvious place to widen would be the pattern in ParseCoordinatePair, but I leave its results alone. Its declaration promises decimal degrees with the latitude first, and false for anything else. The tests also call it directly and look at its result. Accepting more there would break that promise, and I cannot mend the comment on the declaration from this file. A separate file-local reader, ParseMarkedPair, asked second in Search, keeps the contract intact.

Asking it second also settles precedence. Whatever ParseCoordinatePair accepts today still gets exactly the same numbers, because the || in Search never reaches the new reader for it. Even "48,85", where the comma separates two numbers and is no decimal mark, keeps its reading as latitude 48 and longitude 85.

The new reader knows three layouts: letters after the numbers, letters before them, and no letters but a degree mark on both numbers. In the third, an optional sign stands where the second has its letter, so both share one numbering of groups. The first layout has the letter at the other end of each half, and a single flag covers that difference. I build all three patterns from the same pieces for a number and its marks, so that the notation inside an angle cannot drift apart between layouts.

Pasted text brings several characters for the same mark: primes, curly quotes, the ordinal sign in place of the degree sign, or two apostrophes for seconds. PlainMarks turns them into °, ' and " before matching. The order matters, because two single primes must first become two apostrophes and only then a double quote. The replaced text serves only for matching, and the place's name still comes from what was typed.

The degree sign needs care in a std::regex over char. In UTF-8 it is two bytes, so a question mark directly after it would make only the second byte optional. I therefore put the sign inside a larger group and make that group optional. In the patterns for lettered pairs the whole run of marks is optional. In the sign form it is required.

Take 48°51'24"N, 2°21'8"E. At present ParseCoordinatePair returns false at the first degree sign, and Search does not enter the coordinate branch. With the new reader, the first half is 48 + 51/60 + 24/3600, about 48.856667, and the second is 2 + 21/60 + 8/3600, about 2.352222. Search then fills the place as it does for bare numbers, and the step is Coordinates.

The second example is "151.2° E, 33.85° S". The letters say which number is which, so the longitude may come first. The reader gives latitude -33.85 and longitude 151.2, since south and west negate the value. Two letters on the same axis, as in "48.5° N, 2.3° S", contradict the idea of a pair and are refused. Without letters the latitude comes first, as it does for bare numbers.

Letters alone are risky evidence. In towns with a street grid, "50 S 100 E" is a plausible address, and reading it as a point in the Indian Ocean would be a regression. So a lettered pair also needs a degree mark or a decimal point somewhere in the text. "48.5 N, 2 E" passes because of its first number, while "50 S 100 E" goes on as ordinary text, as it does now.

ReadAngle rejects angles that do not add up. Minutes and seconds must stay below 60, and only the last part given may carry a fraction. "48°51.4'" is fine, while "48.5°51'" and "48°75'" are not. In the unlettered layout a minus sign applies to the whole angle, so -33°51' is -33.85 and not -33 plus 51 minutes. A sign together with a letter matches no layout, because "-33.85 S" could mean either hemisphere.

The finished pair has to pass the same range check as bare numbers. That condition already stands twice in the file, once negated in ParseCoordinatePair and once in the reading of online answers. A third copy would be one too many, so I move it into IsOnEarth and use it in all three places. The bounds remain inclusive, at 90 and 180 degrees, so neither existing reader accepts or refuses anything different. "95° N, 10° E" is refused, just as "95, 10" is.

Two comments need to follow. The summary at the top of the file should say which notations count as a coordinate pair, and the comment above ParseCoordinatePair should point to the reader for marks and letters. The standard header for std::pair also belongs among the includes, because the table of marks uses that type directly.

Tests should go through Search, since the new reader is local to the file. They should pin the two examples with a small tolerance, the letters-before form, curly and doubled marks, and a negative unlettered pair such as -33°51', 151°12'. The refusals are worth as much: "50 S 100 E", minutes of 75, two latitudes, and a latitude of 95 should each give a step other than Coordinates. The existing checks of ParseCoordinatePair should hold as they are, because its pattern does not change.

@@ -1,6 +1,7 @@
 /*
  * Resolves typed text into places by trying local readings before the network: a coordinate pair,
- * then a gazetteer town, then an online search. Search settles the first two itself and passes the
+ * as bare numbers or with degree marks or compass letters, then a gazetteer town, then an online
+ * search. Search settles the first two itself and passes the
  * answer to the clock through Deliver; other text joins queue_, which Next drains. busy_ and
  * lastStartMs_ hold the queue's state, and the HTTP callback parses the reply, reports it and
  * calls Next again. Suggest uses the gazetteer alone. Delayed callbacks hold a weak reference to
@@ -17,6 +18,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <regex>
+#include <utility>
 
 #include "HttpCurl.h"
 #include "LumarelBuildSettings.h"
@@ -73,6 +75,89 @@
   return out;
 }
 
+// Whether the two numbers, in degrees, are a point at all. The bounds themselves are allowed.
+bool IsOnEarth(double latitude, double longitude) {
+  return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
+// Brings the various signs in use for degrees, minutes and seconds to one form: °, ' and ".
+// The order counts: two single primes or curly quotes first become '' and only then ".
+std::string PlainMarks(std::string text) {
+  static constexpr std::pair<const char*, const char*> kMarks[] = {
+      {"º", "°"},
+      {"′", "'"},
+      {"’", "'"},
+      {"″", "\""},
+      {"”", "\""},
+      {"''", "\""},
+  };
+  for (const auto& [from, to] : kMarks) text = fw::ReplaceAll(text, from, to);
+  return text;
+}
+
+// Adds up the angle whose degrees, minutes and seconds are the groups `at`, `at` + 1 and `at` + 2
+// of the match. Only the last part given may have a fraction, and minutes and seconds stay below
+// 60: "48°51.4'" is an angle, "48.5°51'" and "48°75'" are not.
+bool ReadAngle(const std::smatch& m, size_t at, double& degrees) {
+  const std::string whole = m[at].str(), minutes = m[at + 1].str(), seconds = m[at + 2].str();
+  if (!minutes.empty() && whole.find('.') != std::string::npos) return false;
+  if (!seconds.empty() && minutes.find('.') != std::string::npos) return false;
+  // A part that is not given is an empty text, which Val reads as 0.
+  const double min = fw::Val(minutes), sec = fw::Val(seconds);
+  if (min >= 60 || sec >= 60) return false;
+  degrees = fw::Val(whole) + min / 60 + sec / 3600;
+  return true;
+}
+
+// A coordinate pair written with degree marks or compass letters: 48°51'24"N, 2°21'8"E or
+// "N 48.8566, E 2.3522" or "-33.85°, 151.2°". Both outputs are written only on success.
+bool ParseMarkedPair(const std::string& text, double& latitude, double& longitude) {
+  static const std::string number = R"(([0-9]+(?:\.[0-9]+)?))";
+  // The degree sign is two bytes long, so it is never made optional on its own: a "?" right after
+  // it would cover the second byte only.
+  static const std::string marks = R"(\s*°(?:\s*)" + number + R"(\s*'(?:\s*)" + number + R"(\s*")?)?)";
+  static const std::string angle = number + "(?:" + marks + ")?";
+  static const std::string letter = R"(\s*([NSEWnsew])\s*)";
+  // Each half of a pair has four groups: the three of the angle, followed by the letter in the
+  // first pattern and preceded by the letter or the sign in the other two.
+  static const std::regex lettersAfter(R"(\s*)" + angle + letter + R"([,;]?\s*)" + angle + letter);
+  static const std::regex lettersBefore(letter + angle + R"(\s*[,;]?)" + letter + angle + R"(\s*)");
+  // Without letters both numbers need their degree mark. A sign and a letter never go together.
+  static const std::regex signsBefore(R"(\s*([-+]?))" + number + marks + R"((?:\s*[,;]\s*|\s+)([-+]?))" +
+                                      number + marks + R"(\s*)");
+
+  const std::string plain = PlainMarks(text);
+  std::smatch m;
+  const bool after = std::regex_match(plain, m, lettersAfter);
+  const bool lettered = after || std::regex_match(plain, m, lettersBefore);
+  if (!lettered && !std::regex_match(plain, m, signsBefore)) return false;
+  // "50 S 100 E" is an address in a town with a street grid. Letters make a coordinate pair only
+  // together with a degree mark or a decimal point.
+  if (plain.find("°") == std::string::npos && plain.find('.') == std::string::npos) return false;
+
+  double degrees[2] = {0, 0};
+  std::string side[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t first = 1 + 4 * i;
+    if (!ReadAngle(m, after ? first : first + 1, degrees[i])) return false;
+    side[i] = fw::Lowercase(m[after ? first + 3 : first].str());
+    // The sign holds for the whole angle, minutes and seconds included.
+    if (side[i] == "s" || side[i] == "w" || side[i] == "-") degrees[i] = -degrees[i];
+  }
+
+  // Letters may put the longitude first, but must name each axis once. Without letters the
+  // latitude comes first.
+  auto isLongitude = [](const std::string& s) { return s == "e" || s == "w"; };
+  const bool longitudeFirst = isLongitude(side[0]);
+  if (lettered && isLongitude(side[1]) == longitudeFirst) return false;
+  const double lat = degrees[longitudeFirst ? 1 : 0];
+  const double lon = degrees[longitudeFirst ? 0 : 1];
+  if (!IsOnEarth(lat, lon)) return false;
+  latitude = lat;
+  longitude = lon;
+  return true;
+}
+
 std::string JsonText(const QJsonObject& o, const char* key) { return S(o.value(key).toString()); }
 
 std::string FirstOf(const QJsonObject& o, std::initializer_list<const char*> keys) {
@@ -85,7 +170,8 @@
 
 // Both outputs are written only on success. A comma separates the two numbers and is never a
 // decimal mark: "48,85" is latitude 48, longitude 85. A pair out of range, such as "95, 10", is
-// refused, and Search then treats it as ordinary text.
+// refused, and Search then treats it as ordinary text. Only bare numbers match here; a pair with
+// degree marks or compass letters is read by ParseMarkedPair.
 bool ParseCoordinatePair(const std::string& text, double& latitude, double& longitude) {
   static const std::regex pair(R"(^\s*([-+]?[0-9]+(?:\.[0-9]+)?)\s*(?:[,;]\s*|\s+)([-+]?[0-9]+(?:\.[0-9]+)?)\s*$)");
   std::smatch m;
@@ -94,7 +180,7 @@
   // A leading plus is cut off and the number read again without it.
   if (m[1].str()[0] == '+') lat = fw::Val(m[1].str().substr(1));
   if (m[2].str()[0] == '+') lon = fw::Val(m[2].str().substr(1));
-  if (lat < -90 || lat > 90 || lon < -180 || lon > 180) return false;
+  if (!IsOnEarth(lat, lon)) return false;
   latitude = lat;
   longitude = lon;
   return true;
@@ -140,7 +226,7 @@
     // is still listed, but without a location.
     double lat = o.value("lat").toString().toDouble(&latOk);
     double lon = o.value("lon").toString().toDouble(&lonOk);
-    if (latOk && lonOk && lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180) {
+    if (latOk && lonOk && IsOnEarth(lat, lon)) {
       p.hasLocation = true;
       p.latitude = lat;
       p.longitude = lon;
@@ -205,7 +291,8 @@
 void GeocoderLinux::Search(const std::string& text, std::function<void(const GeocodeAnswer&)> done) {
   GeocodeAnswer answer;
   double lat = 0, lon = 0;
-  if (ParseCoordinatePair(text, lat, lon)) {
+  // Bare numbers are tried first, so the notation with marks never changes what they mean.
+  if (ParseCoordinatePair(text, lat, lon) || ParseMarkedPair(text, lat, lon)) {
     Place p;
     p.name = fw::Trim(text);
     p.hasLocation = true;
